When a new roster store cannot be created because its folder is missing, or because a file stands where that folder should be, the error gives only a general reason. It should also name the folder and say what is wrong with it, so the user knows what to fix.

When `WriteNewDatabase` fails and no file exists at `path` afterwards, `CreateCatalog` throws `Error::Within` with `where` before the reason and nothing after it. The reason is whatever the store reports, or 文件没有建成 if there is none. For a missing folder SQLite most likely says only that it is unable to open the database file, which does not tell the user which part of the path is wrong. The program can find that out itself by looking at the parent folder.

I want to add to the reason rather than replace it. `Error::Within` already takes text to put after the cause and keeps the cause's kind, so the existing words and kind stay, and anything that looks for them still finds them. Checking the folder before `WriteNewDatabase` would replace SQLite's own reason. Creating the folder silently would turn a mistyped path into a new folder, which is a larger decision than explaining the failure. The check therefore runs only when the file is absent after the attempt. The later throw, where a file exists but `reason` is set, needs no hint, because a file that exists has a folder.

Take `data/roster.db`. If `data` does not exist, the message now ends with the store's reason; with the new lines it continues with （文件夹“data”不存在）. If `data` is a regular file, it continues with （“data”不是文件夹）. A bare `roster.db` has an empty `parent_path()`, meaning the current folder, so nothing is added. Nothing is added either when the folder is there, or when its status cannot be determined: `status` with an `error_code` then gives a type that is neither `not_found` nor `regular`, and guessing would mislead the user.

The temporary string passed as the last argument lives until `Within` returns, so the view of it is safe. A test should call `CreateJetDatabase` with a path in a missing folder and with one below a regular file, expect false both times, and look for the folder's name and the matching words in `LastStoreRoutineError()`. It should also check that the missing folder has not been created.

@@ -27,6 +27,22 @@
     }
 }
 
+// What is wrong with the folder that the file at path was to stand in, to be
+// said after the reason; "" when nothing is, or when it cannot be told.
+std::u16string FolderTrouble(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return {};  // the current folder
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return u"（文件夹“" + folder.u16string() + u"”不存在）";
+    }
+    if (type == std::filesystem::file_type::regular) {
+        return u"（“" + folder.u16string() + u"”不是文件夹）";
+    }
+    return {};
+}
+
 // The catalog's Create: a new, empty database file where the connection string says.
 void CreateCatalog(const std::u16string& connectionString) {
     const ConnectionString parts = ParseConnectionString(connectionString);
@@ -39,7 +55,9 @@
         throw Error(where + u"：文件已存在");
     }
     const std::optional<Error> reason = WriteNewDatabase(path);
-    if (!std::filesystem::exists(path, ec)) throw Error::Within(where + u"：", reason ? *reason : Error(u"文件没有建成"));
+    if (!std::filesystem::exists(path, ec)) {
+        throw Error::Within(where + u"：", reason ? *reason : Error(u"文件没有建成"), FolderTrouble(path));
+    }
     if (reason) throw Error::Within(where + u"：", *reason);
 }
 
